When the mixer simulator does not start, or the link cannot be attached to it, the link outage tests that use the fixture's shared set-up record a fatal failure but keep running. They go on against a mixer that is not there, can sit through waits of up to 30 seconds, and then report further failures that say nothing about the cause.

A failed set-up should end such a test on the spot, and the failure should say which step failed and with what simulator options or link mode. Tests whose set-up succeeds should behave as they do today.

The fixture's `start` is a void member function that brings up everything a test stands on. It builds the simulator's options, starts the simulator, attaches the link and fills the store with the defaults. It checks the two steps that can fail with `ASSERT_TRUE`. That looks strict, but a fatal assertion in googletest is a `return` from the function that contains it. Inside `start` it therefore leaves `start` and nothing else.

Each caller invokes `start` as a plain statement and carries straight on with the next line. The test is marked as failed, so no false pass comes out of this. What goes wrong is everything after the failure: the body runs on with no simulator or no link, and without the defaults in the store, because `preset_build_defaults` comes after both assertions.

Take the restart test with a simulator that does not start. Under the present lines, `ASSERT_TRUE(sim.start(args))` fails and returns to the test body. The body then calls `e2e_run_until` for `read_done == 1` with `E2E_WAIT_MS`, which is 30000. Nobody is there to answer the read, so this probably runs out the full 30 seconds and adds a second fatal failure about a read that never finished. With the new lines, `start` gives back a failure, the `ASSERT_TRUE` around the call ends the test body there, and the only message is that the simulator did not start, followed by its options.

The second example is a TCP link that does not connect. `e2e_link_attach` gives a TCP link up to 5 seconds and then returns false. Today that is reported as the bare expression `e2e_link_attach(mode, sim)` being false, and the test goes on to wait for a full read. Afterwards the test stops after those 5 seconds, and the message says that the link did not attach, with link mode 3, the value of `LINK_MODE_TCP`. The mixer-change test has the same shape over UDP: today it proceeds to `link_up()`, which has a 30 second limit of its own.

There are two reasonable ways to carry the failure to the caller. One is to leave `start` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone who writes another test knowing about the trap, because a bare call still compiles and still looks right. The other is to let `start` return its outcome. I prefer the second, since `[[nodiscard]]` then lets the compiler warn about a caller that drops the result, which is exactly the mistake present here. It also matches `link_up()`, which already returns its result for the test to assert.

For the return type I choose `::testing::AssertionResult` over `bool`. A `bool` would stop the test just as well, but it would merge the two steps into one "start returned false", and that is less than the present assertions tell. With `AssertionResult`, `ASSERT_TRUE` prints the text attached to the failure, so the two steps stay distinguishable. For the simulator I put the whole option list into the text, because the options come partly from `e2e_sim_link_args` and partly from the test. For the link, the mode is the useful fact. `link_mode_t` has `uint8_t` underneath, so I convert it to `int`, or it could be printed as a character.

The change of return type means that the calls have to follow: the mixer-change test, the never-answered-ids test, the pieces test, the restart test and the long-outage test. In each of them the call becomes an `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. `TearDown` still runs after such an early return, because googletest calls it whenever `SetUp` had no fatal failure, so detaching the link and resetting the core are unaffected.

The pieces test needs slightly more care. Its call picks the extra options with a conditional expression spread over two lines, and putting that inside an assertion would make the failure output repeat the whole expression. I build the options in a local vector first. A serial row still gets `--heartbeat 0`, and the TCP rows still get an empty list, so the simulator is started with the same arguments as before.

On the success path nothing moves. The options are assembled in the same order, the simulator is started before the link is attached, and the defaults are written last. The waits and the checks that follow the calls stay as they are, so a test that passes today takes the same route through the program.

I do not think this calls for a test case of its own. Provoking a failed set-up would mean feeding the simulator bad options on purpose, which tests the fixture and not the link. What has to hold is that both failing steps reach the caller and that the successful path returns `AssertionSuccess()` only once the defaults are in place. The tests that call `start` exercise that successful path each time they run.

@@ -44,13 +44,25 @@
 struct outage_e2e_test : ::testing::Test {
     e2e_sim_t sim;
 
-    void start(link_mode_t mode, const std::vector<std::string> &extra = {})
+    // Starts the simulator, attaches the link to it and fills the store with the defaults. The
+    // test asserts the result: a fatal assertion in here would end this function alone, and the
+    // test would go on against a mixer that is not there.
+    [[nodiscard]] ::testing::AssertionResult start(link_mode_t mode, const std::vector<std::string> &extra = {})
     {
         std::vector<std::string> args = e2e_sim_link_args(mode);
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(sim.start(args));
-        ASSERT_TRUE(e2e_link_attach(mode, sim));
+        if (!sim.start(args)) {
+            std::string options;
+            for (const std::string &arg : args)
+                options += " " + arg;
+            return ::testing::AssertionFailure() << "the simulator did not start, options:" << options;
+        }
+        if (!e2e_link_attach(mode, sim)) {
+            return ::testing::AssertionFailure()
+                   << "the link did not attach to the simulator, link mode " << int{mode};
+        }
         preset_build_defaults(param_values.data(), PARAM_COUNT);
+        return ::testing::AssertionSuccess();
     }
     // A read reply has come: the link counts as up.
     static bool link_up()
@@ -88,7 +100,7 @@
     constexpr uint16_t FIRST = 300;
     constexpr uint16_t SECOND = 400;
     constexpr uint16_t MIXER = 777;
-    start(LINK_MODE_UDP);
+    ASSERT_TRUE(start(LINK_MODE_UDP));
     ASSERT_TRUE(link_up());
     const uint16_t id = e2e_plain_ids().front();
     param_set(id, FIRST);
@@ -117,7 +129,7 @@
 {
     constexpr uint16_t FIRST = 100;
     constexpr uint16_t LAST = 179;
-    start(LINK_MODE_UDP);
+    ASSERT_TRUE(start(LINK_MODE_UDP));
     ASSERT_EQ(sim.command("ignore " + std::to_string(FIRST) + "-" + std::to_string(LAST)), "ok");
     ASSERT_TRUE(link_up());
     // The link watchdog keeps the link alive with its status reads, as in the program; its
@@ -170,8 +182,10 @@
 TEST_P(pieces_e2e_test, full_read_over_a_line_that_delivers_replies_in_pieces_asks_nothing_twice)
 {
     // The serial engine's polls are answered with a values frame: none are counted here.
-    start(GetParam().mode, GetParam().mode == LINK_MODE_SERIAL ? std::vector<std::string>{"--heartbeat", "0"}
-                                                               : std::vector<std::string>{});
+    std::vector<std::string> extra;
+    if (GetParam().mode == LINK_MODE_SERIAL)
+        extra = {"--heartbeat", "0"};
+    ASSERT_TRUE(start(GetParam().mode, extra));
     // Over TCP the new connection starts a full read of its own: it ends first.
     if (GetParam().mode == LINK_MODE_TCP) {
         ASSERT_TRUE(e2e_run_until([] { return reply_state().read_done == 1; }, E2E_WAIT_MS));
@@ -222,7 +236,7 @@
 {
     constexpr int32_t CHANGED = 40;
     const restart_row_t row = GetParam();
-    start(LINK_MODE_TCP);
+    ASSERT_TRUE(start(LINK_MODE_TCP));
     ASSERT_TRUE(e2e_run_until([] { return reply_state().read_done == 1; }, E2E_WAIT_MS));
     const uint16_t port = sim.tcp_port;
     const uint32_t connections = link_connections();
@@ -265,7 +279,7 @@
     constexpr uint32_t OUTAGE_MS = 6000;
     // Time for the pass that connects once the retry is due.
     constexpr uint32_t PASS_MS = 500;
-    start(LINK_MODE_TCP);
+    ASSERT_TRUE(start(LINK_MODE_TCP));
     ASSERT_TRUE(e2e_run_until([] { return reply_state().read_done == 1; }, E2E_WAIT_MS));
     static std::vector<uint32_t> ups;
     ups.clear();
